The reader of addresses.dat drops a repeated server.met address only when both lines match character for character. The same address written again with a different letter case in the scheme or host, the scheme's default port written out, a bare colon after the host, no slash after the host, or another "#" part is returned as a second address and uses up one of the permitted places. Treat such spellings as repeats and keep the first one exactly as written. Addresses that differ in path, query, user part, other port, or http versus https must stay separate, and the accepted lines must not change.

ReadServerMetAddresses detects repeats by inserting the trimmed line itself into the `seen` set, so two lines count as the same address only when their text is identical. That test is too strict for web addresses. The scheme and the host are case-insensitive, port 80 is implied by http and port 443 by https, an empty path means `/`, and the part after `#` is never sent to a server. Lines that differ only in those respects request the same file, but `seen` treats them as unrelated.

The effect goes beyond a redundant entry. The loop stops once `addresses.size()` reaches `maxAddresses`, so a respelled repeat takes a place that a different server list should have had. Whoever receives the vector probably downloads each address in turn, and in that case the same file is also fetched twice.

Take three lines and a `maxAddresses` of 2. The first has scheme `http`, host `a` and path `/server.met`. The second is the same with scheme `HTTP`, host `A` and port `:80`. The third has host `b` and path `/server.met`. Under the present code the first two lines differ as strings, both are stored, the limit is reached and the third line is never looked at. With the new comparison the second line produces the same key as the first and is skipped, so the result holds the first and third lines.

The comparison needs the pieces of the address, and `IsWebAddress` already finds most of them: it recognises the scheme, cuts the authority at the first `/`, `?` or `#`, removes the user part and separates the host from the port. It then throws all of that away and returns a bool. I prefer to have that function return the pieces in an optional rather than write a second parser beside it, because two parsers could come to disagree about where the host ends. A small function then builds the key from the pieces. Lowercasing the whole line would be shorter, but it would be wrong: paths, queries and user parts can be case-sensitive, and two different files could collapse into one.

The set of accepted lines has to stay as it is. A line still needs one of the two schemes, a non-empty host, and no blanks in the authority once the user part is removed. The present condition also searches the host for blanks, but the host is a prefix of that same authority, so the authority check alone gives the same answer. A blank in the path is still accepted, as it is today.

The key is used only for comparison. The vector still receives the line as the file spells it, including any `#` part and any capitals, so a caller sees the first spelling and not a rewritten one. A host with no path and the same host followed by `/` share a key, and so do a query directly after the host and the same query after `/`. Port 443 on http, or port 80 on https, is not the default for that scheme, so it stays in the key and keeps the address separate.

Bracketed IPv6 hosts need some care, because the split at the last colon can fall inside the brackets when no port is given. The last group then lands in the port piece, for instance `:A]`. That does no harm as long as the key joins the host and port again before lowercasing, so I lowercase the joined text and not the host alone. The closing bracket also prevents such a piece from being equal to `:80` or `:443`.

Tests should pin each equivalence separately: scheme case, host case, the default port for both schemes, a bare colon, the missing slash and the `#` part. They should also check that the first spelling is returned unchanged, that paths differing only in case both survive, that http and https versions both survive, and that a respelled repeat does not count towards `maxAddresses`.

@@ -2,6 +2,7 @@
 #include "clients/PublishedServerMet.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "serverlist/Gzip.h"
@@ -47,24 +48,59 @@
     return text.size() >= prefix.size() && serverlist::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// http:// or https:// followed by a host: something before the first "/", "?" or "#" that is
-// not only a user part or a port.
-bool IsWebAddress(std::string_view address) {
+// A web address cut into its parts, which point into the address.
+struct AddressParts {
+    bool secure = false;      // https, not http
+    std::string_view user;    // with its "@", or empty
+    std::string_view host;
+    std::string_view port;    // with its ":", or empty
+    std::string_view target;  // path and query, without the "#" part
+};
+
+// The parts of http:// or https:// followed by a host: something before the first "/", "?" or
+// "#" that is not only a user part or a port. Nothing for any other text.
+std::optional<AddressParts> SplitWebAddress(std::string_view address) {
+    AddressParts parts;
     std::string_view rest;
     if (StartsWithNoCase(address, "http://")) {
         rest = address.substr(7);
     } else if (StartsWithNoCase(address, "https://")) {
+        parts.secure = true;
         rest = address.substr(8);
     } else {
-        return false;
+        return std::nullopt;
     }
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    parts.target = rest.substr(0, rest.find('#'));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.user = authority.substr(0, at + 1);
         authority.remove_prefix(at + 1);
     }
-    const std::string_view host = authority.substr(0, authority.rfind(':'));
-    return !host.empty() && host.find_first_of(kBlanks) == std::string_view::npos &&
-           authority.find_first_of(kBlanks) == std::string_view::npos;
+    parts.host = authority.substr(0, authority.rfind(':'));
+    parts.port = authority.substr(parts.host.size());
+    if (parts.host.empty() || authority.find_first_of(kBlanks) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// One text for the spellings of an address that ask for the same file: the letter case of scheme
+// and host, the scheme's own port, a missing first "/" and the "#" part make no difference.
+std::string RepeatKey(const AddressParts& parts) {
+    std::string place(parts.host);
+    if (parts.port != ":" && parts.port != (parts.secure ? ":443" : ":80")) {
+        place.append(parts.port);
+    }
+    std::transform(place.begin(), place.end(), place.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::string key = parts.secure ? "https://" : "http://";
+    key.append(parts.user).append(place);
+    if (parts.target.empty() || parts.target.front() != '/') {
+        key.push_back('/');
+    }
+    return key.append(parts.target);
 }
 
 }  // namespace
@@ -72,16 +108,17 @@
 std::vector<std::string> ReadServerMetAddresses(std::string_view fileBytes, std::size_t maxAddresses) {
     const std::string text = AsUtf8(fileBytes);
     std::vector<std::string> addresses;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> seen;  // the RepeatKey of each address taken
     std::string_view rest = text;
     while (!rest.empty() && addresses.size() < maxAddresses) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = Trimmed(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == '#' || !IsWebAddress(line)) {
+        if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (seen.insert(std::string(line)).second) {
+        const std::optional<AddressParts> parts = SplitWebAddress(line);
+        if (parts && seen.insert(RepeatKey(*parts)).second) {
             addresses.emplace_back(line);
         }
     }
